EffectEngine's `settled` option promises that a neutral effect nested in a batch is drawn when its blend mode is not Normal. The at-rest test checks this with Multiply alone and on an opaque picture alone. Please extend it to translucent pictures and to the other division-free blend modes that alter a colour blended with itself. Also check that the option reaches a neutral member two batches deep, and that it leaves a disabled member, a neutral member with Normal blending, a non-neutral member and a top-level neutral effect as they were. Otherwise a mistake there could go unnoticed.

The at-rest test puts one neutral `HSVImageEffect` with Multiply into a batch and draws an opaque picture. It takes a first GL frame and two engine pictures, one with default options and one with `settled` set. It then moves the alpha to 0.5 and back, which counts as a change, and takes a second GL frame. The default picture must equal the first frame, the second frame must differ from the first, and the settled picture must agree with the second.

That is a good scenario, but it is a single point. An engine that treated Multiply as a special case would pass, and so would one that got translucent pixels wrong only when settled. The engine's header describes the option for any blend mode other than Normal and says nothing about the picture being opaque, so the test should cover more of that promise.

The scenario itself can stay. I turn the function into a data-driven one with a `mode` column and a `source` column, fetch both at the top, and leave the order of frames and changes alone. A loop over `bothPictures()` inside the function would need a fresh effect and batch for each picture, because the second GL frame depends on the effect having changed exactly once since its first frame. Data rows give that for free, along with a fresh GL context per row from `init`, and a failure names its mode and picture.

Translucent pictures expose an obstacle in the present lines. The engine returns `Format_RGBA8888_Premultiplied`, and the test calls `convertToFormat(QImage::Format_RGBA8888)` before comparing. For opaque pixels that keeps every byte. For translucent ones it un-premultiplies, whereas `renderTexture` returns the framebuffer's premultiplied bytes labelled as RGBA8888.

Take a pixel with red 64 and alpha 128, both as stored bytes, that nothing changes. The GL picture holds red 64. After `convertToFormat`, the engine's red becomes 64 × 255 / 128, about 128, so an exact comparison fails although both engines agree. With `reinterpretAsFormat` the byte stays 64 and only the label changes. The engine's header recommends the same call for drawing a translucent result once more.

Three tests need that step together with the option, so I put both into one small helper that takes the effects, the source and a flag for `settled`. `renderWithEngine` would be the natural choice, but it takes `RenderSettings`, which holds only a relative scale and a global alpha. Extending it would mean changing shared support headers for the sake of one file, so a local helper is the better fit.

The choice of modes matters, because the test insists that the second GL frame differs from the first. A neutral effect blends each colour with itself. A grey of 128 under Multiply gives 128 × 128 / 255, about 64, and under Screen it gives about 192, so a skipped effect and a drawn one are easy to tell apart. Under LightenOnly and DarkenOnly the result is 128 again, and `nextFrame != firstFrame` would have no reason to hold. Normal is excluded by the option's own definition.

I also keep Divide, ColorDodge and ColorBurn out of the rows. They divide by a colour or by its complement, and close to zero a tiny difference in the neutral HSV result can shift a channel by many levels. The two-argument `compare` has no model to mark such pixels as doubtful, so they could fail without either engine being wrong. The ten remaining modes involve no such quotient, and a small rounding error stays small in them.

The tolerance must not loosen on the way. The settled picture still goes through `m_tester`, which allows one level, and not through a tester in `aStack` mode, which allows two. The inner pass rounds once, and the outer batch with Normal blending and full alpha should hand those bytes on, so one level is probably enough for each of these modes. The first frame keeps its exact `QCOMPARE`, since there the nested effect is skipped whatever its blend mode is.

Depth is the second gap. The header speaks of an effect nested in a batch, and an engine could easily pass the option to the first level of members and lose it further down. I wrap a batch that holds the neutral Multiply effect in another batch and compare two settled pictures, one of the outer batch and one of the inner batch alone. The outer batch blends normally at full alpha, so it should add nothing but rounding, and I compare with `roundingTolerance`. I also require the settled picture to differ from the unsettled one, because otherwise two pictures that both skip the effect would agree and prove nothing.

I leave GL out of that depth test. How a change travels through two batches on the GL side is a separate question, and answering it here would mix two subjects. The engine's own promise is what I want to pin down, and the mode rows already tie one level of nesting to GL.

The third gap is what the option must not do. A batch holds a disabled red fill with Multiply, a gray-scale effect with Screen and a neutral HSV effect with Normal blending. The header lets `settled` affect only neutral effects whose blend mode is not Normal, so all three members should be treated alike with the flag on or off, and the two pictures should match byte for byte. The disabled fill is the most telling member: if `settled` brought it back, a white pixel would turn red before the gray-scale effect sees it. The neutral Normal member says less, since drawing it would hardly change a byte, but it costs nothing to include.

The same test draws a neutral Multiply effect at the top level with and without the option. There every effect is drawn anyway, even a neutral one, so the flag should make no difference and an exact comparison is fair. I avoid a member that is both disabled and neutral with a blend mode other than Normal, because the header's two sentences can be read either way for it, and a test should not settle that by accident.

Nothing outside the tests changes, and no present check is dropped: Multiply on the opaque picture remains one of the rows with the same three assertions. The comment about converting the engine's picture no longer applies once the helper relabels it, so that explanation moves to the helper in corrected form. The pictures in the rows come from `bothPictures()`, which builds them on the processor, so the data function needs no GL context.

@@ -48,6 +48,25 @@
     return pictures;
 }
 
+// Adds a row for the opaque and one for the translucent picture for each blend mode that visibly
+// changes a colour when it blends the colour with itself. LightenOnly and DarkenOnly give the same
+// colour back, so that a skipped effect and a drawn one look alike. Divide, ColorDodge and
+// ColorBurn divide by the colour or its complement, where a rounding near zero can move a channel
+// by many levels.
+void addBlendModesThatShow()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QImage>("source");
+    for (const auto mode :
+         {ImageEffect::Add, ImageEffect::Subtract, ImageEffect::Difference, ImageEffect::Multiply,
+          ImageEffect::Screen, ImageEffect::Overlay, ImageEffect::HardLight,
+          ImageEffect::SoftLight, ImageEffect::LinearLight, ImageEffect::LinearBurn}) {
+        QTest::addRow("blend mode %d, opaque", int(mode)) << int(mode) << bothPictures().first();
+        QTest::addRow("blend mode %d, translucent", int(mode))
+            << int(mode) << bothPictures().last();
+    }
+}
+
 // The failure of a check with the case that it was about; empty when there is none.
 QByteArray about(const QByteArray &name, const QByteArray &difference)
 {
@@ -63,6 +82,18 @@
 {
     effect->setParent(owner);
     return effect.release();
+}
+
+// The engine's picture with the settled option on or off, which RenderSettings does not carry. Its
+// premultiplied bytes are only relabelled as RGBA8888, the way renderTexture returns GL's:
+// converting them would change the colours of translucent pixels.
+QImage engineFrame(const QList<ImageEffect *> &effects, const QImage &source, bool settled)
+{
+    EffectEngine::Options options;
+    options.settled = settled;
+    QImage frame = EffectEngine(effects, options).render(source);
+    frame.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return frame;
 }
 
 } // namespace
@@ -89,7 +120,10 @@
     void batchesWithinBatches();
     void batchesLeaveOutWhatIsOffOrNeutral();
     void aBatchOfNothingBlendsTheSourceWithItself();
+    void atRestANeutralMemberKeepsItsBlendMode_data() { addBlendModesThatShow(); }
     void atRestANeutralMemberKeepsItsBlendMode();
+    void atRestANeutralMemberIsDrawnTwoBatchesDeep();
+    void atRestAllOtherEffectsAreDrawnAsBefore();
 
 private:
     // Recreated by init for each test function and dropped by cleanup.
@@ -365,32 +399,70 @@
 // though neutral, is not to be skipped for it.
 void EngineEffectsTest::atRestANeutralMemberKeepsItsBlendMode()
 {
+    QFETCH(int, mode);
+    QFETCH(QImage, source);
     HSVImageEffect neutral;
-    neutral.setBlendMode(ImageEffect::Multiply);
+    neutral.setBlendMode(ImageEffect::BlendMode(mode));
     BatchImageEffect batch;
     // The member is added through the list property's append function rather than with
     // setImageEffectList.
     auto list = batch.imageEffects();
     list.append(&list, &neutral);
-    const QImage source = opaquePicture();
     // The GL drawing of the first frame, which the default engine must match exactly.
     const QImage firstFrame = renderTexture({&batch}, source);
-    EffectEngine::Options options;
-    const QImage first = EffectEngine({&batch}, options).render(source);
+    const QImage first = engineFrame({&batch}, source, false);
     // With settled set, the engine is expected to draw like the GL frame that follows the change
     // below, within the tester's tolerance.
-    options.settled = true;
-    const QImage settled = EffectEngine({&batch}, options).render(source);
+    const QImage settled = engineFrame({&batch}, source, true);
     // The alpha goes to 0.5 and back, so the effect ends with the values it had, yet it has
     // changed once. nextFrame must then differ from firstFrame.
     neutral.setAlpha(0.5F);
     neutral.setAlpha(1.0F);
     const QImage nextFrame = renderTexture({&batch}, source);
-    // The engine's picture is converted to RGBA8888 before it is compared byte for byte with the
-    // GL frame.
-    QCOMPARE(first.convertToFormat(QImage::Format_RGBA8888), firstFrame);
+    QCOMPARE(first, firstFrame);
     QVERIFY(nextFrame != firstFrame);
-    KORVEL_CHECK(m_tester->compare(settled.convertToFormat(QImage::Format_RGBA8888), nextFrame));
+    KORVEL_CHECK(m_tester->compare(settled, nextFrame));
+}
+
+// The settled option has to reach the members of a batch that is itself a member.
+void EngineEffectsTest::atRestANeutralMemberIsDrawnTwoBatchesDeep()
+{
+    HSVImageEffect neutral;
+    neutral.setBlendMode(ImageEffect::Multiply);
+    BatchImageEffect inner;
+    inner.setImageEffectList({&neutral});
+    // Normal blending at full alpha: outer adds nothing to what inner draws but roundings.
+    BatchImageEffect outer;
+    outer.setImageEffectList({&inner});
+    for (const QImage &source : bothPictures()) {
+        const QImage deep = engineFrame({&outer}, source, true);
+        // Without this, two pictures that both skip the effect would agree as well.
+        QVERIFY(deep != engineFrame({&outer}, source, false));
+        KORVEL_COMPARE_PICTURES(deep, engineFrame({&inner}, source, true), roundingTolerance);
+    }
+}
+
+// Being settled matters only to nested neutral effects with another blend mode than Normal.
+void EngineEffectsTest::atRestAllOtherEffectsAreDrawnAsBefore()
+{
+    // Off, but not neutral: its blend mode must not bring it back.
+    ColorFillImageEffect off;
+    off.setEnabled(false);
+    off.setBlendMode(ImageEffect::Multiply);
+    // Drawn in any case.
+    GrayScaleImageEffect gray;
+    gray.setBlendMode(ImageEffect::Screen);
+    // Neutral with Normal blending, so skipped in any case.
+    HSVImageEffect plain;
+    BatchImageEffect batch;
+    batch.setImageEffectList({&off, &gray, &plain});
+    // At the top level a neutral effect is drawn whether it is settled or not.
+    HSVImageEffect neutral;
+    neutral.setBlendMode(ImageEffect::Multiply);
+    for (const QImage &source : bothPictures()) {
+        QCOMPARE(engineFrame({&batch}, source, true), engineFrame({&batch}, source, false));
+        QCOMPARE(engineFrame({&neutral}, source, true), engineFrame({&neutral}, source, false));
+    }
 }
 
 KORVEL_TEST_MAIN(EngineEffectsTest)
